The editing tests cover typing, deleting, pasting and indenting, but they never run the engine's replaceSelection command, which a search uses to put its replacement into the text. Cover it: replacing forward, backward and multi-line selections, inserting when nothing is selected, multi-line and double-byte replacements, one undo step per replacement, and refusal in read-only mode. Otherwise a regression there could silently damage a user's text.

The table of editing cases runs paste through a factory that puts its text on the fake clipboard and then calls engine.paste(). That covers inserting two lines, a lone CR, and "^xy|z" becoming "Q|z". EditEngine also has replaceSelection, which takes its text as an argument and is documented as doing what paste does with the clipboard's text, in one undo step. A search's replacement goes through it. These tests do not call it, so a mistake in how it deletes the selection, places the caret or groups its undo records would probably go unnoticed here.

I add a replaceWith factory next to paste and give it rows in the same table. The alternative is a separate test with its own load and state calls for each situation, but that repeats what the rows already express as a start text, an action and an expected text. I could also give paste a flag, as indent has, but the two commands get their text from different places, and a flag would blur that. The factory leaves the clipboard alone, so a replacement that wrongly read the clipboard would produce the wrong text. I leave out the asColumn parameter, because where the caret ends after a column insert is a separate question that I would have to check first.

The rows cover the shapes a selection can take. "a^bc|d" with "XY" must give "aXY|d". The backward selection "a|bc^d" with "X" must give "aX|d", which catches code that inserts at the anchor without going to the start of the range. A selection over three lines, "a^b\ncd\ne|f", must collapse to "aX|f". With no selection, "x|y" and "Q" must give "xQ|y". A replacement holding CR LF must break the line just as paste does, so "x^q|y" with "a\r\nb" gives "xa\nb|y". A double-byte replacement must leave the caret after both of its bytes.

A single row cannot show how consecutive replacements behave, so I add one test for that. It starts from "ab-ab" with the first "ab" selected, and replacing it with "x" gives "x|-ab". The second match now runs from offset 2 to offset 4, and replacing it with "y" gives "x-y|". The first undo must return "x-ab" and the second "ab-ab". If both replacements shared a step, the first undo would go straight back to "ab-ab"; if deletion and insertion were separate steps, it would stop at "x-". The clipboard holds "zz" throughout, so neither result can come from it.

The same test ends with the read-only refusal, which the header promises: replaceSelection must return false and "abc" must stay as it is. I check only the text there, not the selection, because the refusal promises nothing explicit about the selection. Only test code changes, so the engine's callers are unaffected.

@@ -40,6 +40,11 @@
         s.clipboard.setText(text);
         return e.paste();
     };
+}
+// What a search does with its replacement: the text is an argument, so the clipboard is not set and
+// a command that read it by mistake would give the wrong text.
+Action replaceWith(std::string text) {
+    return [text](EditEngine& e, plat::testing::TestServices&) { return e.replaceSelection(text); };
 }
 // One factory serves both directions: un picks unindent(), otherwise indent().
 Action indent(bool un) {
@@ -89,6 +94,12 @@
         {"paste two lines", "x|y", paste("a\r\nb"), "xa\nb|y"},
         {"paste with a lone CR breaks the line", "x|y", paste("a\rb\nc"), "xa\nb\nc|y"},
         {"paste replaces the selection", "^xy|z", paste("Q"), "Q|z"},
+        {"replace a selection", "a^bc|d", replaceWith("XY"), "aXY|d"},
+        {"replace a backward selection", "a|bc^d", replaceWith("X"), "aX|d"},
+        {"replace a selection over lines", "a^b\ncd\ne|f", replaceWith("X"), "aX|f"},
+        {"replace without a selection inserts", "x|y", replaceWith("Q"), "xQ|y"},
+        {"replace with two lines", "x^q|y", replaceWith("a\r\nb"), "xa\nb|y"},
+        {"replace with a double byte", "^ab|c", replaceWith(HIRA_A), HIRA_A + "|c"},
         {"indent two lines", "^ab\ncd|", indent(false), "^\tab\n\tcd|"},
         {"indent leaves a line selected only at offset 0", "^ab\n|cd", indent(false), "^\tab\n|cd"},
         {"indent a selection made upward", "l0\nl1\nl2\nl|3\nl4\nl^5\nl6", indent(false),
@@ -170,6 +181,28 @@
     engine.selectLine(2);
     EXPECT_TRUE(engine.copy());
     EXPECT_EQ(services.clipboard.text(), "ef");
+}
+
+// A search replaces one match after another; each replacement, its deletion and insertion together,
+// is undone by itself.
+TEST_F(EditFixture, EachReplacementIsOneUndoStep) {
+    load("^ab|-ab");
+    services.clipboard.setText("zz");
+    EXPECT_TRUE(engine.replaceSelection("x"));
+    EXPECT_EQ(state(), "x|-ab");
+    // The shorter replacement has moved the second match to offsets 2 to 4.
+    engine.setCaret({4, 0});
+    engine.selectFrom({2, 0});
+    engine.selectTo({4, 0});
+    EXPECT_TRUE(engine.replaceSelection("y"));
+    EXPECT_EQ(state(), "x-y|");
+    EXPECT_EQ(undoOnce(), "x-ab");
+    EXPECT_EQ(undoOnce(), "ab-ab");
+    // Read-only mode refuses a replacement like any other edit.
+    load("a^b|c");
+    engine.setReadOnly(true);
+    EXPECT_FALSE(engine.replaceSelection("x"));
+    EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(EditFixture, MacroReplayGroupsItsCommandsItself) {
